The streaming check of the decimator runs at 16 kHz with factor 8. Other common rates use other factors, and their buffers need not start on a multiple of the factor, so a seam or centring fault there would go unnoticed. I want consecutive buffers checked against direct filtering, sample for sample, at 8, 16, 22.05, 44.1 and 48 kHz, with the run-out count. A decimator reused for an analysis at another rate should also be shown to give the same results as a new one, and a silent new analysis should be checked over its whole first buffer.

The present streaming test fixes S at 3320, A at 2880, the rate at 16000 and the factor at 8. Inside that one configuration it is strict: each asked output has to equal direct_output exactly, and the last buffer has to grow by the run-out. The weakness is the configuration itself, because the decimator receives the rate and the factor as arguments and the test uses one pair of them.

Factor 8 at 16 kHz is also a forgiving case. The advance of 2880 is 360 times 8, so every buffer starts on a multiple of the factor, counted from the start of the signal. A decimator that restarts its output grid at each buffer and one that continues a single grid through the whole signal therefore give the same numbers.

At 44.1 kHz this coincidence probably disappears. The factor is 22, as the rate divided by 2000 and truncated, and the frame step should be 441 samples. With 18 frames per buffer the advance is 7938, which is 360 times 22 plus 18. The header documents output k as centred on x[k * d] of the buffer handed in, so the expected centre is the buffer start plus d * k. The present expression already has that form for 8, and at 44.1 kHz it becomes a real test of the documented rule.

The buffer shapes should come from derive_constants, not from a table of numbers in the test. The first-buffer test already takes the step, the frame span and the advance from there, while the streaming test repeats 440, 160 and 321 as literals. I put the rate, the factor and the constants in a small struct called Layout, whose outputs() method holds the one formula for how many outputs a number of frames asks for.

The 16 kHz case must not get weaker on the way. Today the signal has 3 * 2880 + 1500 = 10140 samples. Layout::signal_length() gives three advances plus the overlap, six steps and five eighths of a step, which is 8640 + 440 + 960 + 100 = 10140. The last buffer is still 1500 samples long, and the full buffers are still 3320.

The counts follow in the same way. A full buffer holds 18 frames and asks for (17 * 160 + 321) / 8 = 380 outputs under both forms. The last buffer holds (1500 - 440) / 160 = 6 frames and asks for (5 * 160 + 321) / 8 = 140. Its run-out is (1500 - 1120) / 8 = 47, so its final count is 187 before and after the change.

For 44.1 kHz, assuming a step of 441 and a frame span of 883, a full buffer asks for (17 * 441 + 883) / 22 = 380 outputs and the last one for (5 * 441 + 883) / 22 = 140. The present test computes nothing at this rate. In the new one each of these outputs is compared with direct filtering centred on its own input sample, so a factor of 8 left hard-coded somewhere in the decimator would fail there.

The buffer loop moves into a function, filter_in_buffers, because two tests need it. It copies the outputs of each buffer into a vector, since the pointer that downsample returns probably refers to storage that the next call overwrites. It cannot use ASSERT_NE because it returns a value, so a null result is recorded with ADD_FAILURE and ends the loop. The caller's check for four buffers then stops the test.

Having the full output vectors also allows a sharper count check. Today the count is examined in the last buffer alone. The new test requires the earlier buffers to return exactly what was asked for, as the header says that the last buffer adds the run-out. The size is asserted before the samples are compared, so a short result cannot lead to an out-of-range read in the test.

I leave the values of the run-out outputs out of the comparison with direct_output. The present comment says that they come from zeros shifted in, and real input samples may still remain beyond the last asked output. Direct filtering of the signal could therefore legitimately give different numbers. Their count is the established expectation, and I keep it for each factor.

A second gap concerns reuse. The filter is designed once per analysis and the history is carried between buffers, so a Decimator that goes from one rate to another has to replace its filter and clear a history of a different length. The new test runs one decimator at 44100, 16000, 48000 and 8000 Hz in turn, which makes the filter both shrink and grow. It compares each buffer with that of a new decimator. This comparison does include the run-out values, because both objects must agree on them whatever they are.

The cleared-history test reads y[0] alone. A loud buffer followed by a silent new analysis should give 0.5 at each output, since a zero sum is moved up by half a unit. With the 41-value half filter at 16 kHz, outputs 0 to 4 all reach back before the buffer, so stale samples could touch any of them. Checking all 380 outputs costs one loop and also covers leftovers inside the buffer.

The half-unit rule is currently written out in direct_output and twice more in the impulse checks. I give it a name, offset_by_half, and use it in all three places. The arithmetic is the same: 0 gives 0.5 and -0.25 gives -0.75. Exact float equality in these tests therefore still holds the decimator to the same values.

I considered a parameterised gtest suite for the rates, but a plain loop with SCOPED_TRACE names the failing rate just as well and stays closer to the TEST_F style used here. In the streaming test each rate gets its own Decimator, so a reuse fault appears in the reuse test and does not blur the seam test. The file also gains the algorithm header, because it calls std::min. No production code is involved, so callers of the decimator notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
   for (int t = 1; t < n; ++t) f[n - 1 + t] = h[t];
   return f;
 }
+
+// A filter sum as the decimator writes it: moved away from zero by half a unit.
+float offset_by_half(float sum) { return sum >= 0 ? sum + 0.5f : sum - 0.5f; }
 
 // One filter output centred on x[centre], samples outside x counting as 0, summed as the
 // decimator sums.
@@ -29,7 +33,7 @@
     const int at = centre - half + t;
     sum += f[t] * (at >= 0 && at < static_cast<int>(x.size()) ? x[at] : 0.0f);
   }
-  return sum >= 0 ? sum + 0.5f : sum - 0.5f;
+  return offset_by_half(sum);
 }
 
 std::vector<float> test_signal(int n) {
@@ -38,6 +42,55 @@
     x[i] = std::round(3000 * std::sin(i * 0.071) + 1200 * std::sin(i * 0.53 + 1) + 40 * (i % 7));
   }
   return x;
+}
+
+// Common recording rates, decimated by 4, 8, 11, 22 and 24.
+constexpr double decimated_rates[] = {8000, 16000, 22050, 44100, 48000};
+
+// The buffers of an analysis with the default parameters at one rate.
+struct Layout {
+  explicit Layout(double sample_rate)
+      : rate(sample_rate),
+        d(decimation_factor(sample_rate)),
+        k(derive_constants(PitchParams{}, sample_rate)) {}
+
+  // The outputs asked for when a buffer holds `frames` frames.
+  int outputs(int frames) const { return ((frames - 1) * k.step + k.frame_span) / d; }
+
+  // Three full buffers and a shorter last one of six frames and a rest (1500 samples at 16 kHz).
+  int signal_length() const { return 3 * k.advance + k.overlap + 6 * k.step + k.step * 5 / 8; }
+
+  double rate;
+  int d;
+  AnalysisConstants k;
+};
+
+struct FilteredBuffer {
+  int start;             // of the buffer in the signal
+  int asked;             // outputs asked for
+  std::vector<float> y;  // outputs given
+};
+
+// Runs a whole signal through the decimator, buffer by buffer, up to the first short buffer.
+std::vector<FilteredBuffer> filter_in_buffers(Decimator& decimator, const Layout& layout,
+                                              const std::vector<float>& signal) {
+  const AnalysisConstants& k = layout.k;
+  std::vector<FilteredBuffer> buffers;
+  bool last = false;
+  for (int start = 0; !last; start += k.advance) {
+    const int m = std::min<int>(k.buffer_size, static_cast<int>(signal.size()) - start);
+    last = m < k.buffer_size;
+    const int asked = layout.outputs((m - k.overlap) / k.step);
+    int count = asked;
+    const float* y = decimator.downsample(signal.data() + start, m, k.advance, layout.rate, &count,
+                                          layout.d, start == 0, last);
+    if (y == nullptr) {
+      ADD_FAILURE() << "no output for the buffer at " << start;
+      break;
+    }
+    buffers.push_back({start, asked, std::vector<float>(y, y + count)});
+  }
+  return buffers;
 }
 
 TEST(DesignLowpass, IsAWindowedSincWithTheCentreTapFirst) {
@@ -73,12 +126,14 @@
 
 TEST_F(Downsample, FirstBufferAtSixteenKilohertz) {
   // 18 frames of a 3320-sample buffer ask for (17 * 160 + 321) / 8 = 380 outputs.
-  const AnalysisConstants k = derive_constants(PitchParams{}, 16000);
-  int count = (17 * k.step + k.frame_span) / 8;
+  const Layout layout(16000);
+  ASSERT_EQ(layout.d, 8);
+  int count = layout.outputs(18);
   ASSERT_EQ(count, 380);
   std::vector<float> x(3320, 0.0f);
   x[800] = 1;
-  const float* y = decimator.downsample(x.data(), 3320, k.advance, 16000, &count, 8, true, false);
+  const float* y =
+      decimator.downsample(x.data(), 3320, layout.k.advance, 16000, &count, 8, true, false);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(count, 380);
   EXPECT_EQ(decimator.filter_length(), 81);
@@ -86,8 +141,8 @@
   // Output k is centred on input sample 8k: the impulse meets the centre tap at output 100.
   const std::vector<float>& h = decimator.half_filter();
   EXPECT_EQ(y[100], h[0] + 0.5f);
-  EXPECT_EQ(y[99], h[8] >= 0 ? h[8] + 0.5f : h[8] - 0.5f);
-  EXPECT_EQ(y[101], h[8] >= 0 ? h[8] + 0.5f : h[8] - 0.5f);
+  EXPECT_EQ(y[99], offset_by_half(h[8]));
+  EXPECT_EQ(y[101], offset_by_half(h[8]));
   EXPECT_EQ(y[50], 0.5f);  // nothing there: a zero sum is moved up by half a unit
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -112,29 +167,27 @@
 }
 
 TEST_F(Downsample, ConsecutiveBuffersFilterAsOneSignal) {
-  // Buffers of 3320 samples advancing by 2880, as at 16 kHz; the last one shorter.
-  const int S = 3320;
-  const int A = 2880;
-  const std::vector<float> signal = test_signal(3 * A + 1500);
-  std::vector<float> f;
-  for (int b = 0; b < 4; ++b) {
-    const int start = b * A;
-    const int m = std::min<int>(S, static_cast<int>(signal.size()) - start);
-    const bool last = m < S;
-    const int frames = (m - 440) / 160;
-    int count = ((frames - 1) * 160 + 321) / 8;
-    const int asked = count;
-    const float* y =
-        decimator.downsample(signal.data() + start, m, A, 16000, &count, 8, b == 0, last);
-    ASSERT_NE(y, nullptr);
-    if (b == 0) f = full_filter(decimator.half_filter());
-    for (int k = 0; k < asked; ++k) {
-      ASSERT_EQ(y[k], direct_output(f, signal, start + 8 * k)) << "buffer " << b << " output " << k;
-    }
-    if (last) {
-      // The run-out: (m - asked * 8) / 8 more outputs, from zeros shifted in.
-      EXPECT_EQ(count, asked + (m - asked * 8) / 8);
-      break;
+  // At 16 kHz these are buffers of 3320 samples advancing by 2880; the last one is shorter. At
+  // other rates a buffer need not start on a multiple of the factor.
+  for (const double rate : decimated_rates) {
+    SCOPED_TRACE(rate);
+    const Layout layout(rate);
+    const int d = layout.d;
+    const std::vector<float> signal = test_signal(layout.signal_length());
+    Decimator fresh(dialogs);
+    const std::vector<FilteredBuffer> buffers = filter_in_buffers(fresh, layout, signal);
+    ASSERT_EQ(buffers.size(), 4u);
+    const std::vector<float> f = full_filter(fresh.half_filter());
+    for (int b = 0; b < 4; ++b) {
+      const auto& [start, asked, y] = buffers[b];
+      // The run-out of the last buffer: (m - asked * d) / d more outputs, from zeros shifted in.
+      const int m = static_cast<int>(signal.size()) - start;
+      const int run_out = b == 3 ? (m - asked * d) / d : 0;
+      ASSERT_EQ(static_cast<int>(y.size()), asked + run_out) << "buffer " << b;
+      for (int k = 0; k < asked; ++k) {
+        ASSERT_EQ(y[k], direct_output(f, signal, start + d * k))
+            << "buffer " << b << " output " << k;
+      }
     }
   }
 }
@@ -166,13 +219,32 @@
   EXPECT_EQ(dialogs.messages[4].text, "Bad signal(s) passed to downsamp()");
 }
 
+TEST_F(Downsample, ANewAnalysisAtAnotherRateMatchesAFreshDecimator) {
+  // The filter and its history shrink, grow and shrink again.
+  for (const double rate : {44100.0, 16000.0, 48000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    const Layout layout(rate);
+    const std::vector<float> signal = test_signal(layout.signal_length());
+    Decimator fresh(dialogs);
+    const std::vector<FilteredBuffer> expected = filter_in_buffers(fresh, layout, signal);
+    const std::vector<FilteredBuffer> reused = filter_in_buffers(decimator, layout, signal);
+    EXPECT_EQ(decimator.filter_length(), fresh.filter_length());
+    ASSERT_EQ(reused.size(), expected.size());
+    for (size_t b = 0; b < reused.size(); ++b) {
+      EXPECT_EQ(reused[b].y, expected[b].y) << "buffer " << b;
+    }
+  }
+}
+
 TEST_F(Downsample, ANewAnalysisStartsFromClearedHistory) {
   const std::vector<float> loud(3320, 20000.0f);
   std::vector<float> quiet(3320, 0.0f);
   int count = 380;
   decimator.downsample(loud.data(), 3320, 2880, 16000, &count, 8, true, false);
   const float* y = decimator.downsample(quiet.data(), 3320, 2880, 16000, &count, 8, true, false);
-  EXPECT_EQ(y[0], 0.5f);
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(count, 380);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(y[k], 0.5f) << k;
 }
 
 }  // namespace
